The capture benchmark times one case: 500 selected pieces with both the shadow and the background. When that figure moves, nobody can tell whether the pieces, the shadow or the background caused it, or whether the cost follows the size of the selection. We want figures for the 500 pieces with either or both choices left out, and for selections of 100 and 25 pieces with both choices and with neither. Each capture result should also show how much of the picture is not clear. The existing benchmark must keep its name and its case.

The present benchmark makes a capture in a loop and reports the time together with the width and height of the picture. The scene's constructor fixes everything that shapes the capture: it sets kSelected on every piece, and it sets the children keyed "ksh" and "kbk" to 1. The benchmark function has no say in any of this, so there is exactly one figure, and it is a sum of several kinds of work.

That sum is hard to use. WCapture can draw a group with or without its drop shadow, and over the board's background or clear. A blur for the shadow probably costs in proportion to the picture's area, while drawing the pieces probably follows their count. If the one figure rises, nothing in the output says which of these is responsible. Leaving out one choice at a time, with the same 500 pieces, gives differences that can be read directly.

The selection and the two choices therefore have to move out of the constructor into something that a benchmark calls with its own values. I put this in a member of Scene, Prepare, because it needs the puzzle and the tool and nothing else. The child keyed "kss" keeps its value of 20 in the constructor, since no case varies it. The positions of the pieces also stay in the constructor, so every case works on the same layout.

An alternative is a separate scene for each combination. OnlyScene, by its name and its use in both benchmarks, probably hands out one shared scene, and each scene brings a desk window, a board and a tool. Building several of them would be slow and might conflict with the current puzzle and background, which are set globally. Changing the settings of the one scene is cheaper and keeps the cases comparable.

Sharing has a consequence that I must handle. If the clear case runs before the existing benchmark, for example because the runs are interleaved, the existing benchmark would inherit the clear setting. So Prepare always sets everything: the flag of every piece, to true or to false, and both choices. The existing benchmark goes through the same path with 500, true and true, which are the values the constructor gives it today. It also runs before the timing loop, so changing flags and controls is not counted.

The selection takes the first pieces by index. The constructor places piece i at x = 20 + (i % 25) * 58 and y = 20 + (i / 25) * 46, so 25 pieces are exactly one full row and 100 pieces are four. I choose these counts on purpose: the selection keeps its full width and its density, and only its height changes. A count such as 10 would also change the width, and a scattered choice would leave the area almost as large as for 500 pieces.

Take the existing case as an example. The last piece of a row starts at x = 1412 and the last row at y = 894, so with pieces of 40 x 30 the selection spans about 1432 x 904 pixels. Today that is the only span that gets timed. With the new values, 25 pieces span about 1432 x 30 pixels, and 100 pieces, whose last row starts at y = 158, span about 1432 x 168. The pictures are probably somewhat larger when a shadow is drawn, and the width and height counters show by how much.

A time alone does not prove that a choice took effect. If setting a child to 0 left the background on, the clear case would quietly report the wrong thing. I therefore report the share of pixels whose alpha is not 0, which Image::CountVisiblePoints returns for a rectangle along with the total. For 500 plain pieces with neither choice I expect roughly 600000 of 1294528 pixels, about 0.46, if the pieces are simple rectangles and the picture fits them tightly. Over the background the share should be close to 1. The count happens after the loop, so it costs no measured time, and it is skipped as a division when the total is 0.

I keep the existing benchmark under its own name instead of folding it into the parameterised one. Benchmark results are usually compared by name, and a renamed case loses its history. For the same reason the case of 500 pieces with both choices does not appear a second time among the new ones. The only difference in its output is the additional counter.

For the new cases I list the arguments one by one. The full product of three counts and two choices would be twelve cases, and the smaller selections with only one choice on would say little that the 500-piece cases do not. Seven cases are enough: three for the parts at full size, and two each for 100 and 25 pieces. Named arguments make each line of the output readable without looking up the order of the numbers.

There is no assertion to write here, but a run should confirm a few things. The existing benchmark should report the same width and height as before, whichever cases run ahead of it. The height should shrink with the selection while the width stays nearly the same. The visible share should be clearly lower in the cases without the background. I still have to check that the tool reads both choices at each capture and does not keep an earlier value, and the visible share answers that for the background.

@@ -1,5 +1,6 @@
 // The capture tool's picture of 500 selected pieces with shadow and
-// background, and one frame of the welcome window's moving background.
+// background, the same without one or both of them, pictures of smaller
+// selections, and one frame of the welcome window's moving background.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,8 @@
 };
 
 // The desk's window and main board with a 500-piece puzzle of 40 x 30
-// pieces spread over it, every piece selected, and the board's background.
+// pieces spread over it, and the board's background. Prepare selects the
+// pieces to capture.
 struct Scene : benchkit::DeskScene {
   Scene() {
     WCapture::idOfKey = &BenchKeyIds;
@@ -52,18 +54,27 @@
       // Apart from their neighbours, as a scattered heap lies.
       piece->rect.x = 20 + (i % 25) * 58;
       piece->rect.y = 20 + (i / 25) * 46;
-      piece->SetFlag(Piece::kSelected, true);
     }
     background = std::make_unique<Bkg>(WinId(WinId::kMainBoard), Bkg::KeyPuzzle);
     background->Reset(true);
     Bkg::puzzleBkg = background.get();
     board->trackRect = new TrackRect(board, TrackParms(), Point(0, 0));
     tool = new WCapture();
-    tool->SetChild(BenchKeyIds(String("ksh")), Value(QVariant(1)));
     tool->SetChild(BenchKeyIds(String("kss")), Value(QVariant(20)));
-    tool->SetChild(BenchKeyIds(String("kbk")), Value(QVariant(1)));
     splash = new BenchSplash();
   }
+
+  // Selects the first count pieces and no others: 25 fill one row of the
+  // heap, so whole rows keep its width and density. Then sets whether the
+  // tool draws the shadow and the background. The benchmarks share the
+  // scene, so each capture benchmark sets all of it before its timing.
+  void Prepare(int count, bool shadow, bool overBackground) {
+    for (int i = 0; i < puzzle->CountPieces(); ++i)
+      puzzle->GetPiece(i)->SetFlag(Piece::kSelected, i < count);
+    tool->SetChild(BenchKeyIds(String("ksh")), Value(QVariant(shadow ? 1 : 0)));
+    tool->SetChild(BenchKeyIds(String("kbk")), Value(QVariant(overBackground ? 1 : 0)));
+  }
+
   std::unique_ptr<Puzzle> puzzle;
   std::unique_ptr<Bkg> background;
   WKwDesk* deskWindow = nullptr;
@@ -72,17 +83,45 @@
   BenchSplash* splash = nullptr;
 };
 
-void BM_Capture500WithShadowAndBackground(benchmark::State& state) {
+// Times the capture of the first count pieces and reports the picture's size
+// and the share of its pixels that are not clear.
+void RunCapture(benchmark::State& state, int count, bool shadow, bool overBackground) {
   Scene* scene = benchkit::OnlyScene<Scene>(state, "UtilityWindows");
   if (!scene) return;
+  scene->Prepare(count, shadow, overBackground);
   for (auto _ : state) {
     scene->tool->Capture(scene->board);
     benchmark::DoNotOptimize(scene->tool->CaptureImage());
   }
-  if (Image* picture = scene->tool->CaptureImage())
-    state.counters["width"] = picture->Width(), state.counters["height"] = picture->Height();
+  const Image* picture = scene->tool->CaptureImage();
+  if (!picture) return;
+  state.counters["width"] = picture->Width();
+  state.counters["height"] = picture->Height();
+  int total = 0;
+  const int visible = picture->CountVisiblePoints(picture->GetRect(), total);
+  if (total > 0) state.counters["visible"] = double(visible) / total;
+}
+
+void BM_Capture500WithShadowAndBackground(benchmark::State& state) {
+  RunCapture(state, 500, true, true);
 }
 BENCHMARK(BM_Capture500WithShadowAndBackground)->Unit(benchmark::kMillisecond);
+
+// The parts of the capture above, told apart by leaving them out, and its
+// growth with the selection.
+void BM_CaptureParts(benchmark::State& state) {
+  RunCapture(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_CaptureParts)
+    ->ArgNames({"pieces", "shadow", "background"})
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 1})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 1})
+    ->Args({25, 0, 0})
+    ->Args({25, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WelcomeFrame1200x700(benchmark::State& state) {
   Scene* scene = benchkit::OnlyScene<Scene>(state, "UtilityWindows");
